The code page test runs the saver from one Cyrillic folder only, under a Latin name and a Cyrillic one. It also looks for leftovers only at the two temp paths it expects. Two gaps follow. Two foreign names can have the same ANSI form, and nothing shows that a saver keeps to its own settings when such a neighbour lies beside it. A file left under an unexpected name also goes unnoticed. Please cover a partly Latin name, a Chinese name in a Chinese folder, a neighbouring saver with its own settings, and leftovers under any name in both folders.

The test makes a folder for the saver and a temp folder, both named in Cyrillic, and moves a written saver into the first under a wide name. Today the table has two names, `Blue Sea.scr` and `Волны.scr`, and the folder is always `Загрузки`. These are the two extremes: a name the code page holds completely and one it does not hold at all. A name that is partly Latin is missing, and so is any script other than Cyrillic for the saver.

The bigger gap is that the saver is alone in its folder. On a Western code page, the ANSI form of `Волны.scr` is `?????.scr`, and `Ветер.scr` gives exactly the same text. The short 8.3 form exists to keep such names apart. With only one saver and one settings file in the folder, however, a runtime that confuses the two names has nothing to confuse. A user with two downloaded savers is an ordinary situation, so the test should contain it.

The second gap is in the end of the test. It asks `FileThere` about `saver.extracted` and `saver.parameters`, which are paths the test composed itself from `temp.ansi` and the stem. If the saver drops a file under any other name, in the temp folder or beside itself, both checks still pass. Names are the subject here, so a wrong name is the very mistake I want to catch, and asking only about the right names cannot reveal it.

For leftovers I therefore list the folders instead of composing more paths. `NamesIn` walks a folder with `FindFirstFileW` and `FindNextFileW`, skips the two dot entries and sorts what remains, because the order of a directory listing is not something to compare. It has to be the wide functions: an ANSI listing would return question marks for precisely the names that matter. Trying a few more suspicious paths with `FileThere` would be shorter, but it would again cover only the names I happen to think of.

For the saver's folder I compare the listing from before the run with the one from after it. An unreadable folder yields an empty list, and two empty lists would be equal, so I first assert that the earlier list contains the saver's own file name. For the temp folder I expect exactly one entry. `saver.log` is `probe.log` in that folder and the probe writes it during the run, while the existing checks already require the program file and the parameter file to be gone. I check the count and print the names on failure, which makes a stray file easy to identify.

The neighbour is a copy of the saver under a second wide name in the same folder, with a settings file of its own that holds `&Seen=2`. The saver under test keeps `&Seen=1`. The neighbour is never started, so its role is only to be mistaken for the other. The parameter text that the program receives is probably compared with the `&Seen=1` value further down in the test. If so, reading the wrong settings file fails there without a new expectation, and I still have to confirm that. I also read the neighbour's settings before and after the run and expect the same bytes, so a write into the wrong file shows as well.

Both settings files need the stem the runtime goes by, and the present code works that out inline for one file. I move the rule into `RuntimeStemOf`, which takes the full wide path. It must examine the file name alone, because the folder always contributes question marks. If the ANSI name has none, the long stem is used, otherwise the stem of `ShortAnsiOf`. This is the same decision as before, since `saver.path` is already the short form of `saverFile`.

Two inputs show the effect. For `Blue Sea.scr` the ANSI name has no question mark, so the stem is `Blue Sea` under the present expression and under the helper, and the neighbour `Blue Sun.scr` gets `Blue Sun`. For `Волны.scr` the ANSI name is `?????.scr`, so both give the short stem. Today that is the only settings file in the folder. Afterwards `Ветер.scr` has one too, under a different short stem, although its ANSI form is also `?????.scr`.

The case `Blue Волны.scr` becomes `Blue ?????.scr`. It contains a question mark, so it goes by its short name like the fully Cyrillic one, and a check that only looked at the start of a name would get it wrong. The last case puts `海浪.scr` in the folder `下载` while the temp folder stays Cyrillic, so two foreign scripts meet in one run.

Some preconditions deserve an assertion of their own. The saver's folder must contain something the code page lacks, or a case tests nothing, so I require a question mark in the ANSI form of `downloads.wide`. The two stems must also differ, because otherwise both settings would land in one file and the later value would replace the earlier one. A failure there points to the file system's short names and not to the saver.

What else changes is small. The opening comment says that nothing is left, and it now states what this means and mentions the neighbour. The helpers need `<algorithm>` and `<vector>`. The existing checks all stay, and the two original names still run from the same Cyrillic folder, now with a neighbour beside them.

@@ -3,12 +3,17 @@
 // the saver's own folder (Downloads, Desktop) have names the ANSI functions
 // give as "?". The real saver runs there all the same: it extracts its
 // program through the short 8.3 forms, reads its settings beside itself,
-// the program finds its parameter file beside itself, and nothing is left.
+// the program finds its parameter file beside itself, and nothing is left,
+// under whatever name: the folders are listed wide. Another saver lies beside
+// it, whose name may have the same ANSI form ("?????.scr"): its settings are
+// neither read nor changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ForeignNames.h"
 #include "HostileSaver.h"
@@ -54,18 +59,46 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The stem the runtime goes by: of its long name where the code page holds
+// it, else of its short one.
+std::string RuntimeStemOf(const std::wstring& file) {
+    const std::string name = LossyAnsiOf(file.substr(file.rfind(L'\\') + 1));
+    return StemOf(name.find('?') == std::string::npos ? name : ShortAnsiOf(file));
+}
+
+// The names in a folder, wide and sorted, so that a file of a name nobody
+// expected shows too; empty when the folder cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CodePage, ASaverInAFolderNamedInAnotherScriptRunsWithATempFolderNamedSoToo) {
     const struct {
+        const wchar_t* folder;
         const wchar_t* file;
+        const wchar_t* neighbour;  // another saver in the same folder
         const char* what;
     } cases[] = {
-        {L"Blue Sea.scr", "a saver of a Latin name in a Cyrillic folder"},
-        {L"Волны.scr", "a saver named in Cyrillic: it goes by its short name"},
+        {L"Загрузки", L"Blue Sea.scr", L"Blue Sun.scr", "a saver of a Latin name in a Cyrillic folder"},
+        {L"Загрузки", L"Волны.scr", L"Ветер.scr", "a saver named in Cyrillic: it goes by its short name"},
+        {L"Загрузки", L"Blue Волны.scr", L"Blue Ветер.scr", "a name partly in Cyrillic: its short name too"},
+        {L"下载", L"海浪.scr", L"海风.scr", "a saver and its folder named in Chinese"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir("codepage");
-        ForeignFolder downloads(dir.path(), L"Загрузки");
+        ForeignFolder downloads(dir.path(), c.folder);
+        ASSERT_NE(std::string::npos, LossyAnsiOf(downloads.wide).find('?')) << "the code page lacks the folder's name";
         ForeignFolder temp(dir.path(), L"Дмитрий\\Temp");
         ASSERT_NE("", downloads.ansi);
         ASSERT_NE("", temp.ansi);
@@ -77,14 +110,23 @@
         ASSERT_TRUE(MoveFileW(WideOf(saver.path).c_str(), saverFile.c_str()));
         saver.path = ShortAnsiOf(saverFile);
         ASSERT_EQ(std::string::npos, LossyAnsiOf(saverFile).find("written"));
-        // The runtime goes by its long name where the code page holds it.
-        const std::string stem = LossyAnsiOf(c.file).find('?') == std::string::npos ? StemOf(LossyAnsiOf(c.file))
-                                                                                      : StemOf(saver.path);
+        const std::wstring neighbourFile = downloads.wide + L"\\" + c.neighbour;
+        ASSERT_TRUE(CopyFileW(saverFile.c_str(), neighbourFile.c_str(), TRUE));
+        const std::string stem = RuntimeStemOf(saverFile);
+        const std::string neighbourStem = RuntimeStemOf(neighbourFile);
+        ASSERT_NE(stem, neighbourStem) << "each saver has a settings file of its own";
+        const std::string neighbourIni = downloads.ansi + "\\" + neighbourStem + ".ini";
+        saver.settingsFile = neighbourIni;
+        saver.Set("User", "SS_User0", "&Seen=2");
+        const std::string neighbourSettings = ReadBytes(neighbourIni);
+        ASSERT_NE("", neighbourSettings);
         saver.settingsFile = downloads.ansi + "\\" + stem + ".ini";
         saver.extracted = temp.ansi + "\\" + stem + ".dat";
         saver.parameters = temp.ansi + "\\" + stem + ".cfg";
         saver.log = temp.ansi + "\\probe.log";
         saver.Set("User", "SS_User0", "&Seen=1");
+        const std::vector<std::wstring> beside = NamesIn(downloads.wide);
+        ASSERT_TRUE(std::binary_search(beside.begin(), beside.end(), std::wstring(c.file)));
 
         ScopedWideTempFolder scope(temp.wide);
         char ansiTemp[MAX_PATH] = "";
@@ -102,6 +144,11 @@
         EXPECT_TRUE(run.WaitForExit(kPatienceMs)) << "a key ended the saver";
         EXPECT_FALSE(FileThere(saver.extracted));
         EXPECT_FALSE(FileThere(saver.parameters));
+        EXPECT_EQ(beside, NamesIn(downloads.wide)) << "nothing is left beside the saver, under any name";
+        EXPECT_EQ(neighbourSettings, ReadBytes(neighbourIni)) << "the other saver's settings are untouched";
+        const std::vector<std::wstring> left = NamesIn(temp.wide);
+        EXPECT_EQ(1u, left.size()) << "the temp folder holds the probe's log alone: "
+                                   << testing::PrintToString(left);
     }
 }
 
